The text tests only play drawings to a module that accepts each call it is sent, and to fonts that can draw any character except a blank. Two things the walk promises are therefore unpinned here. When a text entry or the path entry answers failure, the walk should stop at that call and name the object, both for a whole drawing and for one played while its description is read. When no installed font draws a character, the curves should omit it and the result should gather it by family. Please cover both, leaving existing checks as strict as they are.

The recording entries in this test stand in for the module. Plain, BeginTransform, DefineFont, DrawTextRun, EndTransform and DrawPath each push a string to g_calls and then return 0, whatever they receive. Since 0 is the value of kDone, the walk is always told that the call went well. A test built on these entries can therefore check what is reported and in which order, but it cannot check what happens after a refusal.

The fonts have a similar gap. Curves in EvenFonts takes a std::u32string pointer for the characters that no installed font has, but the parameter is unnamed and nothing is ever written through it. A blank is skipped, a square too close to INT32_MAX is counted in leftOut, and any other character becomes a square. The undrawn member of PlayResult can therefore never receive anything from these fonts, so a walk that lost those characters would go unnoticed here.

Both behaviours are part of the declared contract. PlayDrawing is documented to stop at the first entry that answers failure (100) or that the record does not offer, and PlayResult carries the JSON pointer of the object being reported. HostFonts::Curves is documented to append a character that no font has to undrawn and to hand over nothing for it. I take my expectations from those statements and from the values these test doubles produce.

For failures I want one place that records a call and decides the answer. A small helper, Answer, pushes the call and returns kFailed when the call starts with the text in g_refused, and kDone otherwise. An empty g_refused needs an explicit check, because every string starts with the empty string and otherwise every call would be refused. With g_refused empty the entries still return 0, so a test that sets nothing gets the same answers as today.

The obvious alternative is a separate failing function for each entry, swapped into the record. That needs one more function per signature, and it cannot easily let the first text through and refuse the second. Matching on the start of the recorded call does both: "font" refuses any font definition, while "run 98" refuses only the run that begins with the character b. It also reuses the strings that the recorders already build, so there is no second description of a call to maintain.

Layer stays as it is. It records nothing and answers 0, and a refused layer is not a matter of text. Plain does go through the helper, although I do not refuse "plain" in any case, because it then records in the same way as the other entries. The prefix "transform" does not match "/transform", since the latter starts with a slash, so the opening and closing calls can be refused separately.

The failure test uses two texts, a at x 0 and b at x 1 in points, with the module either taking text or declining it. When it takes text, I refuse the transform, the font, the run of a and the closing transform, and each of these should name "/layers/0/objects/0". Refusing "run 98" should name "/layers/0/objects/1". When it declines text, refusing "path" stops at the first object, and refusing "path 3528,0" stops at the second, because one point rounds to 3528 host units.

To take one of these through: with "run 98" the recorder builds "run 98@3528,0". Today DrawTextRun records that string and returns 0, so the walk carries on to the closing transform and beyond. With the helper it records the same string and returns 100, so that string should be the last element of g_calls. I check the last call instead of the full list, because the exact sequence of calls for two texts is not what this test is about.

The same drawing can also be played by a DrawingPlayer while StreamDrawing reads the description. That route has its own way of ending: the sink answers false, StreamDrawing returns false, and its error stays empty because nothing is wrong with the description. I run every case through this route too, and I expect the same object in Result() and exactly the calls that the whole-drawing walk made. Comparing the two lists catches a difference between the routes without writing any sequence out by hand.

One hazard is that g_refused and g_takesText are globals. If a fatal assertion left the loop while a refusal was set, later tests in the same process would fail for no reason of their own. Inside the loop I therefore use only EXPECT checks, and I read the last call through a guard for an empty list. Both globals are reset after the loop, which follows the way g_takesText is already put back at the end of the test before it.

For the fonts, I name the pointer and make two characters, U+2603 and U+4E2D, missing from every font. Curves appends such a character to undrawn and moves on without a square. Fixed characters are enough, and they avoid a further member that each test would have to set up. I considered treating everything beyond ASCII as missing, but two named characters make the expected warnings easier to read. The comment above Curves has to mention them, because it describes what becomes of each character.

Take "a", U+2603, "b" at x 0 with a size of 0.01 points, which is 35 host units. The origins are 0, 10 and 20. The present Curves hands over three squares, the middle one starting at 10,0, and reports nothing undrawn. The new one hands over the squares at 0 and 20 only and appends U+2603. The box should still be -35..90, because it runs from the size before the first origin to twice the size past the last origin, not to the last drawn glyph.

The gathering should go by the family that each text names and should span the walk, so I use three texts. The first and third name F and lack U+2603 and U+4E2D respectively, while the second, between them, names G and lacks both in the opposite order. TellIn should then give two warnings, F first with U+2603, U+4E2D and G second with U+4E2D, U+2603. I match the part of each message that holds the characters and the family, and I avoid repeating a character within a family, since how repeats are told probably belongs to tests of UndrawnCharacters itself.

The same three texts are then played to a module that takes text. Curves has no part in that, because the module receives the characters themselves, so undrawn should stay empty. Without this half, a walk that asked for curves in either mode could pass. The existing expectations keep their exact strings, because the recorded calls are built as before and, as far as I can tell, the other texts in this test contain neither of the two missing characters.

@@ -91,13 +91,18 @@
         return out;
     }
     // Each character a 4-unit square at its origin; blanks have no glyph,
-    // and a square that would reach past the coordinates is left out.
+    // a square that would reach past the coordinates is left out, and
+    // U+2603 and U+4E2D are in no installed font.
     bool Curves(int32_t, uint32_t, int32_t, std::u16string_view text,
-                const std::vector<svgf::HostPoint>& origins, int32_t, size_t* leftOut, std::u32string*,
+                const std::vector<svgf::HostPoint>& origins, int32_t, size_t* leftOut, std::u32string* undrawn,
                 const GlyphSink& glyph) override {
         *leftOut = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == u' ') continue;
+            if (text[i] == 0x2603 || text[i] == 0x4E2D) {
+                undrawn->push_back(text[i]);
+                continue;
+            }
             const svgf::HostPoint o = origins[i];
             if (o.x > INT32_MAX - 4) {
                 ++*leftOut;
@@ -115,10 +120,17 @@
 };
 
 std::vector<std::string> g_calls;
+// The start of the calls the module answers with failure; empty for none.
+std::string g_refused;
+
+// Records a call and gives the module's answer to it.
+int32_t Answer(const std::string& call) {
+    g_calls.push_back(call);
+    return !g_refused.empty() && call.rfind(g_refused, 0) == 0 ? svgf::kFailed : svgf::kDone;
+}
 
 int32_t SVGF_CALL Plain(void*) {
-    g_calls.push_back("plain");
-    return 0;
+    return Answer("plain");
 }
 int32_t SVGF_CALL Layer(void*, const char*) {
     return 0;
@@ -129,14 +141,12 @@
     EXPECT_NE(attributes->fill, nullptr);
     EXPECT_EQ(matrix->m[0], 1.0);
     EXPECT_LE(box->left, box->right);
-    g_calls.push_back("transform");
-    return 0;
+    return Answer("transform");
 }
 int32_t SVGF_CALL DefineFont(void*, svgf::HostWord first, int32_t id, uint32_t flags, int32_t size,
                              int32_t rotation) {
-    g_calls.push_back("font " + std::to_string(first) + " " + std::to_string(id) + " " +
-                      std::to_string(flags) + " " + std::to_string(size) + " " + std::to_string(rotation));
-    return 0;
+    return Answer("font " + std::to_string(first) + " " + std::to_string(id) + " " +
+                  std::to_string(flags) + " " + std::to_string(size) + " " + std::to_string(rotation));
 }
 int32_t SVGF_CALL DrawTextRun(void*, int32_t count, const uint16_t* characters, const svgf::HostPoint* at) {
     std::string call = "run";
@@ -144,12 +154,10 @@
         call += " " + std::to_string(characters[i]) + "@" + std::to_string(at[i].x) + "," +
                 std::to_string(at[i].y);
     }
-    g_calls.push_back(call);
-    return 0;
+    return Answer(call);
 }
 int32_t SVGF_CALL EndTransform(void*) {
-    g_calls.push_back("/transform");
-    return 0;
+    return Answer("/transform");
 }
 
 // The entries a text object's walk calls, each recording its call.
@@ -226,8 +234,7 @@
     for (uint32_t i = 0; i < count; ++i)
         call += " " + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + ":" + std::to_string(types[i]);
     call += " in " + std::to_string(box->left) + ".." + std::to_string(box->right);
-    g_calls.push_back(call);
-    return 0;
+    return Answer(call);
 }
 
 TEST(DrawingText, AModuleThatDeclinesTextGetsItAsCurves) {
@@ -298,5 +305,88 @@
     g_takesText = 1;
 }
 
+// An entry that answers failure ends the walk: its call is the last one, and
+// the result names the object. The walk taken as the description is read
+// ends at the same call, and the reading with it.
+TEST(DrawingText, AnEntryThatFailsEndsTheWalkAtItsObject) {
+    const std::string description = Text(R"(
+        {"kind": "text", "x": 0, "y": 0, "text": "a", "font": {"family": "F", "size": 0.01}},
+        {"kind": "text", "x": 1, "y": 0, "text": "b", "font": {"family": "F", "size": 0.01}})");
+    const DrawingResult r = ReadDrawing(description);
+    ASSERT_TRUE(r) << r.error.Describe("t");
+    svgf::ExportCallbackRecord record = TextRecord();
+    record.queryObjectKindByType = QueryKind;
+    record.drawPath = DrawPath;
+    EvenFonts fonts;
+    const struct {
+        int32_t takesText;
+        const char* refused;
+        const char* where;
+    } cases[] = {
+        {1, "transform", "/layers/0/objects/0"},  {1, "font", "/layers/0/objects/0"},
+        {1, "run 97", "/layers/0/objects/0"},     {1, "/transform", "/layers/0/objects/0"},
+        {1, "run 98", "/layers/0/objects/1"},     {0, "path", "/layers/0/objects/0"},
+        {0, "path 3528,0", "/layers/0/objects/1"},
+    };
+    for (const auto& c : cases) {
+        g_takesText = c.takesText;
+        g_refused = c.refused;
+        g_calls.clear();
+        const PlayResult played = PlayDrawing(*r.drawing, record, &fonts);
+        EXPECT_FALSE(played.ok) << c.refused;
+        EXPECT_EQ(played.where, c.where) << c.refused;
+        const std::string last = g_calls.empty() ? "" : g_calls.back();
+        EXPECT_EQ(last.rfind(c.refused, 0), 0u) << c.refused << " but last " << last;
+
+        const std::vector<std::string> calls = g_calls;
+        g_calls.clear();
+        DrawingPlayer player(record, [&fonts]() -> HostFonts* { return &fonts; }, {});
+        Drawing drawing;
+        DrawingError error;
+        EXPECT_FALSE(StreamDrawing(description, drawing, player, error)) << c.refused;
+        EXPECT_TRUE(error.message.empty()) << error.message;
+        EXPECT_FALSE(player.Result().ok) << c.refused;
+        EXPECT_EQ(player.Result().where, c.where) << c.refused;
+        EXPECT_EQ(g_calls, calls);
+    }
+    g_refused.clear();
+    g_takesText = 1;
+}
+
+// Characters that no font draws stay out of the curves, and the result
+// gathers them over the walk by the family their texts named. A module that
+// takes text gets the characters themselves, so nothing is gathered.
+TEST(DrawingText, CharactersNoFontDrawsAreGatheredByFamily) {
+    const DrawingResult r = ReadDrawing(Text(R"(
+        {"kind": "text", "x": 0, "y": 0, "text": "a\u2603b", "font": {"family": "F", "size": 0.01}},
+        {"kind": "text", "x": 0, "y": 0, "text": "\u4e2d\u2603c", "font": {"family": "G", "size": 0.01}},
+        {"kind": "text", "x": 0, "y": 0, "text": "d\u4e2d", "font": {"family": "F", "size": 0.01}})"));
+    ASSERT_TRUE(r) << r.error.Describe("t");
+    svgf::ExportCallbackRecord record = TextRecord();
+    record.queryObjectKindByType = QueryKind;
+    record.drawPath = DrawPath;
+    EvenFonts fonts;
+
+    g_takesText = 0;
+    g_calls.clear();
+    const PlayResult curves = PlayDrawing(*r.drawing, record, &fonts);
+    g_takesText = 1;
+    ASSERT_TRUE(curves.ok) << curves.message;
+    // The boxes are the texts', over the origins of the missing ones too.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain",
+                                                 "path 0,0:0 4,0:64 4,4:64 0,4:72 20,0:0 24,0:64 24,4:64 20,4:72 in -35..90",
+                                                 "path 20,0:0 24,0:64 24,4:64 20,4:72 in -35..90",
+                                                 "path 0,0:0 4,0:64 4,4:64 0,4:72 in -35..80", "plain", "plain"}));
+    WarningList told;
+    curves.undrawn.TellIn(told);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told.at(0).find("draws U+2603, U+4E2D in \"F\""), std::string::npos) << told.at(0);
+    EXPECT_NE(told.at(1).find("draws U+4E2D, U+2603 in \"G\""), std::string::npos) << told.at(1);
+
+    const PlayResult asText = PlayDrawing(*r.drawing, record, &fonts);
+    ASSERT_TRUE(asText.ok) << asText.message;
+    EXPECT_TRUE(asText.undrawn.empty());
+}
+
 }  // namespace
 }  // namespace host
